The tests for the render tool's arguments leave several options loosely pinned. The defaults for columns, captions and first go unchecked, and so does the input file when every option is set. No successful parse has an option after the input. The missing-value message is checked only for --width and --out.

Please cover those gaps. Also cover malformed numbers, namely a word, a unit suffix and a fraction, for each numeric option, so that a mistake in handling one option cannot slip through. The parser's behaviour must stay as it is, and the existing checks must remain.

The parser turns a list of arguments into a RenderOptions value, or returns nothing and puts a one-line reason in error. The struct has more fields than the tests follow closely. In the defaults test, the checks end with scale, grid, count and inputFile. The opening comment matches that, because it says that size, scale, grid and count have defaults and leaves out columns, captions and first.

That gap matters because a changed default is a silent change. RenderOptions declares columns as 8, first as 0, captionsFile as an empty string and helpRequested as false. If somebody changed columns to 6, every grid drawn without --columns would have a different shape, yet the defaults test would still pass. I therefore check these four fields next to the existing ones. I also check output, which should hold the path given to --out, here "pictures".

The test that sets every option has a smaller hole of the same sort. It ends by checking captionsFile, first, count and output, but it does not check that "gen.txt" arrives as the input file. An option that wrongly consumed or overwrote the positional argument would be noticed only if it also disturbed another field. One more expectation on inputFile closes that hole. A check that helpRequested stays false belongs beside it, since no combination of ordinary options should ask for help.

The position of the options deserves its own test. The error cases already hint that options are recognised after the input, because "a.csv" followed by "--out" yields "--out needs a value" rather than a complaint about a second input. That is only indirect evidence, since the parse fails. I want a parse that succeeds with options behind the input, because people often append a flag to a command they have just typed. The new test gives the same arguments in three orders: with all the options ahead of "gen.txt", with all of them behind it, and split around it. Each order must produce the same five values.

I compare those orders against literal values rather than against each other. If the test only compared one result with the next, a parser that dropped --first in every order would still satisfy it. With literals, each order must give 4 for columns, 3 for first, grid switched on, "g.png" for output and "gen.txt" for inputFile. Neither 4 nor 3 is the default of its field, so an ignored option shows up. I use ASSERT_TRUE on the optional because the checks after it dereference the value, and I print the first argument with the error to show whether the failing order starts with the input file.

For missing values, the table already has the right shape: a list of arguments paired with the exact message. It has entries for --width and --out, so the other six options that take a value can join it without any new machinery. Take "--out", "x", "a.csv", "--first" as an example. Today no entry in this table covers it, so a parser that accepted the trailing --first and kept 0 would pass here. With the new entry, the result must be empty and error must equal "--first needs a value". I leave --grid out, because it is a switch without a value.

Malformed numbers need a separate test, because the interesting property is that every numeric option treats them alike. The usual mistake is to read the leading digits and ignore the rest. With "--columns", "1.5", such a parser would store 1 and carry on, and the user would get a one-column grid without any explanation. Under the new test, that input must return no value and leave a reason in error. The same applies to "12px", where 12 would otherwise be accepted, and to "twelve", which contains no digits at all.

I loop over six option names and three values instead of writing eighteen lists by hand. The loop makes it plain that the rule is the same for each option, and a new numeric option would need only one more name. The failure text includes both the name and the value, so a failing combination can be identified at once. I do not check the wording of the error here, only that it is not empty, because I have no firm basis for the exact message for a bad number.

I also keep away from bounds that I would have to guess. Whether zero columns or a negative first is refused probably follows from a range check in the parser, but that still has to be checked before a test claims it. The three malformed values avoid the question, since none of them is a whole number, whatever range an option allows.

Nothing in the parser or its header has to change, and the existing expectations all stay. The opening comment does need to be updated so that it lists columns, captions and first among the options with defaults, and says that options may stand on either side of the input. These tests should pass as soon as they are added, and their worth lies in catching a later change that treats one option differently from the others.

@@ -1,7 +1,8 @@
 /*
  * Tests parseRenderOptions, which turns the render tool's arguments into options or returns no
  * value with a reason in error. An --out path and exactly one input file are required; size,
- * scale, grid and count have defaults.
+ * scale, grid, columns, captions, first and count have defaults. Options may stand on either side
+ * of the input file.
  */
 #include "tools/render/render_options.h"
 
@@ -27,6 +28,12 @@
   EXPECT_FALSE(options->grid);
   EXPECT_FALSE(options->count.has_value());
   EXPECT_EQ("in.csv", options->inputFile);
+  EXPECT_EQ("pictures", options->output);
+  // The options that only matter to some runs have defaults as well.
+  EXPECT_EQ(8, options->columns);
+  EXPECT_TRUE(options->captionsFile.empty());
+  EXPECT_EQ(0, options->first);
+  EXPECT_FALSE(options->helpRequested);
 }
 
 TEST(RenderOptions, EveryOptionSetsItsValue) {
@@ -48,6 +55,28 @@
   EXPECT_EQ(3, options->first);
   EXPECT_EQ(6, options->count);
   EXPECT_EQ("g.png", options->output);
+  EXPECT_EQ("gen.txt", options->inputFile);
+  EXPECT_FALSE(options->helpRequested);
+}
+
+TEST(RenderOptions, OptionsMayStandOnEitherSideOfTheInput) {
+  // The same arguments in three orders: the options ahead of the input, behind it, and split
+  // around it.
+  const std::vector<std::vector<std::string_view>> orders = {
+      {"--columns", "4", "--first", "3", "--grid", "--out", "g.png", "gen.txt"},
+      {"gen.txt", "--columns", "4", "--first", "3", "--grid", "--out", "g.png"},
+      {"--columns", "4", "--grid", "gen.txt", "--out", "g.png", "--first", "3"},
+  };
+  for (const auto& arguments : orders) {
+    std::string error;
+    const auto options = parseRenderOptions(arguments, error);
+    ASSERT_TRUE(options.has_value()) << arguments.front() << ": " << error;
+    EXPECT_EQ(4, options->columns);
+    EXPECT_EQ(3, options->first);
+    EXPECT_TRUE(options->grid);
+    EXPECT_EQ("g.png", options->output);
+    EXPECT_EQ("gen.txt", options->inputFile);
+  }
 }
 
 TEST(RenderOptions, AnUnknownOptionIsCalledUnknownWhereverItStands) {
@@ -59,6 +88,12 @@
           {{"--bogus", "1", "--out", "x", "a.csv"}, "unknown option '--bogus'"},
           {{"--out", "x", "a.csv", "--width"}, "--width needs a value"},
           {{"a.csv", "--out"}, "--out needs a value"},
+          {{"--out", "x", "a.csv", "--height"}, "--height needs a value"},
+          {{"--out", "x", "a.csv", "--scale"}, "--scale needs a value"},
+          {{"--out", "x", "a.csv", "--columns"}, "--columns needs a value"},
+          {{"--out", "x", "a.csv", "--captions"}, "--captions needs a value"},
+          {{"--out", "x", "a.csv", "--first"}, "--first needs a value"},
+          {{"--out", "x", "a.csv", "--count"}, "--count needs a value"},
       };
   for (const auto& [arguments, message] : cases) {
     std::string error;
@@ -94,5 +129,23 @@
   }
 }
 
+TEST(RenderOptions, EveryNumericOptionRefusesAMalformedNumber) {
+  // A word, a unit suffix and a fraction are refused for each option that takes a number, rather
+  // than read up to the first character that does not fit.
+  const std::vector<std::string_view> names = {
+      "--width", "--height", "--scale", "--columns", "--first", "--count"};
+  const std::vector<std::string_view> values = {"twelve", "12px", "1.5"};
+  for (const std::string_view name : names) {
+    for (const std::string_view value : values) {
+      const std::vector<std::string_view> arguments = {"--out", "x", name,
+                                                       value, "a.csv"};
+      std::string error;
+      EXPECT_FALSE(parseRenderOptions(arguments, error).has_value())
+          << name << ' ' << value;
+      EXPECT_FALSE(error.empty()) << name << ' ' << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hn
